In the bar chart adjustment window, a chosen raster file appears as a name and nothing more. Someone who picks a time scale that stops at a younger age than the chart's oldest range gets no hint of that before pressing the write button. Please have the form state, beside the accuracy field, how old the raster file's last boundary is and how that compares with the oldest range in the source chart. It should also say so when the raster file cannot be used. This is information only: the choice of file and the adjustment itself must work as before.

The form knows little about the raster file it offers. `ParamsToControls` puts `RasterFileName` into the `erfile` field and ticks `cbx` from `UseRasterFile`. `brfileClick` accepts a name when it is not empty and `FileFound` confirms it, then stores it, shows it and ticks the box. In neither place is the content of the file looked at, so a scale that ends too young looks the same as one that fits.

The figure that matters is the oldest boundary of the raster set against the oldest range of the chart. Take a raster with the boundaries 0, -10 and -65.5 and a chart whose oldest range starts at -80. Today the form shows the raster's file name and a ticked box, and it shows the same for a raster that goes down to -100. With the new label the first case reads "Raster 65.500 ma < chart 80.000 ma" and the second reads "Raster 100.000 ma >= chart 80.000 ma".

Both numbers can come from parsing that already exists. `ReadRasterLines` turns the lines of a raster file into boundaries, each older and therefore lower than the one before, so the last one is the oldest. `ReadRangeLines` does the same for the chart and gives each range a `from` that is its older end. Ages are values of 0 or below in both, so I negate them for display. Writing a second small parser in the form would risk disagreeing with the adjustment about what a valid file is.

The job's result structure also has ranges and boundaries, but it is filled by a run, and a run writes the target file. The user needs the comparison before that, so reading the two files separately is the better route. The price is that the source is read again for each new raster choice. A chart is limited to 20480 ranges, so I accept that and keep no cached age that could go stale.

The error stack needs care. The parsing functions push an error id when they fail, and a failure here is only a reason for a different label text. If the entries stayed, they could surface later in some unrelated error box. Clearing the stack would be wrong as well, because entries from an earlier step may be pending when the controls are filled. I therefore take the list from `PendingErrorEntries` before reading and put it back with `SetPendingErrorEntries` afterwards. If no stack exists and none can be created, the label stays empty.

There are three failure cases. A raster that cannot be opened, cannot be read to its end, is rejected by `ReadRasterLines` or has no boundary older than 0 gives "Raster file not usable". A raster that is fine next to a chart that cannot be read, or that has no ranges, gives the raster's age alone, for example "Raster 65.500 ma". An empty raster name gives an empty label, since there is nothing to describe.

I do not want an unusable raster to untick or lock the check box. `brfileClick` reserves that for an empty name or a file that is not found, and a changed rule there would alter what the user can start. The adjustment probably reports the precise reason for a bad raster when it runs, so the label only has to warn early. For the same reason a raster that is too short stays selectable: a user may want to count just the younger part of a chart.

When a choice is rejected, `brfileClick` clears the `erfile` field but leaves `RasterFileName` as it was. If the label were filled from the member, it would describe a file whose name is no longer on the screen. So the function that fills the label takes the raster name as an argument, and the rejecting branch passes an empty one. I leave the member itself alone, because changing it would go beyond what is wanted here.

Rounding could make the comparison look wrong. The label shows three decimals, and 65.4999 against 65.5001 would print as 65.500 on both sides with a "<" between them. I treat the raster as shorter only when the difference is more than 0.0005, half of the last decimal shown. In that example the label then reads "Raster 65.500 ma >= chart 65.500 ma". Three decimals also suit the accuracy field, whose lower limit is 0.009.

The label belongs in the row of the accuracy field, to the right of "(in ma)". The check box below starts at y 164, so a label at y 136 with a height of 20 stays clear of it. From x 330 with a width of 286 it ends at 616, where the progress bar ends too. The form has no layout, so the label gets its size at construction, just as `Label8` does. I set its format to plain text so that the "<" is never taken for markup.

The class declaration should stay as it is, so the label gets an object name and is looked up with `findChild`. The constructor always creates it, so the lookup succeeds in each handler. The wording is fixed English, like "(in ma)" in the same row, because I know of no numbered message for it. Comparison signs keep the sentence short and mostly independent of language.

The comparison concerns the raster file alone, so it should look inactive while the box is not ticked. `cbxClick` is where `UseRasterFile` takes the state of the box, and `brfileClick` calls it by hand, so enabling the label there covers a click and a new choice. `ParamsToControls` uses `setChecked`, which does not emit `clicked`, so it has to set the label's state itself.

The dispatcher's wrapper simply forwards `ParamsToControls` to the form. The names are set before that call, so the label is already filled when the window opens with a raster. One point still has to be checked: I read lines with the default maximum of `ReadTextLine`, 255 characters. If the adjustment accepts longer chart lines, a very long one could make the chart's age drop out of the label, while the run itself would be unaffected.

A test should set `SourceFileName` and `RasterFileName` to small files, call `ParamsToControls` and compare the text of the label named "lreach" for a shorter raster, a longer one and one of equal age. It should also cover a raster with boundaries out of order, a missing source and an empty raster name. Two more checks are worth having: an error pushed beforehand is still the only pending entry afterwards, and the label's enabled state follows `cbx` after a click as well as after `ParamsToControls`.

@@ -5,7 +5,8 @@
  * ParamsToControls and calls ShowModal. The write button then leads through Button2Click to
  * Adjust, which packs the settings into a job and reports errors from the shared error stack. The
  * global ChartFiles.targetFile names the output, and Button2Click changes it while the chart is
- * up.
+ * up. A label beside the accuracy compares the oldest boundary of the raster file with the oldest
+ * range of the source, for information only: neither the choice nor the run depends on it.
  */
 #include "charts/win/PChartv.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chartapp/ChartRun.h"
 #include "charts/HGrafikLib1.h"
@@ -26,6 +31,72 @@
 #include "support/hserr2.h"
 
 bool TChartv::UseRasterFile = false;
+
+namespace {
+constexpr int kReachDecimals = 3;
+// Half of the last decimal shown: ages closer than this count as equal.
+constexpr double kReachTolerance = 0.0005;
+
+// The lines of a text file; false when it cannot be opened or read to its end. The name is a
+// copy because the search may rewrite it.
+bool ReadLinesOf(std::string name, std::vector<std::string> &lines) {
+  TextFile file;
+  if (OpenTextFile(name, file, true, false, 0) != 0) return false;
+  std::string line;
+  while (ReadTextLine(file, line)) lines.push_back(line);
+  const bool whole = file.readError == 0;
+  CloseFileQuiet(file);
+  return whole;
+}
+
+// The age of the oldest boundary of a raster file, as a positive number.
+bool RasterReach(const std::string &name, double &age) {
+  std::vector<std::string> lines;
+  std::vector<double> boundary;
+  if (!ReadLinesOf(name, lines) || ReadRasterLines(lines, boundary, name) != 0) return false;
+  // Each boundary is lower than the one before, so the last one is the oldest. A raster that
+  // ends at 0 has no interval.
+  if (boundary.empty() || boundary.back() >= 0) return false;
+  age = -boundary.back();
+  return true;
+}
+
+// The age at which the oldest range of a chart data file starts, as a positive number.
+bool ChartReach(const std::string &name, double &age) {
+  std::vector<std::string> lines, hashLines;
+  std::vector<RangeRecord> ranges;
+  std::string caption;
+  if (name.empty() || !ReadLinesOf(name, lines)) return false;
+  if (ReadRangeLines(lines, ranges, caption, hashLines) != 0 || ranges.empty()) return false;
+  age = 0;
+  for (const RangeRecord &r : ranges) age = std::max(age, -r.from);
+  return true;
+}
+
+std::string ReachText(const std::string &raster, const std::string &source) {
+  if (raster.empty()) return "";
+  if (!ErrorStackExists() && !CreateErrorStack()) return "";
+  // A file that cannot be read only changes the text here, so the errors pushed meanwhile are
+  // dropped and those pending before are kept.
+  const std::vector<ErrorEntry> pending = PendingErrorEntries();
+  double rasterAge = 0, chartAge = 0;
+  const bool rasterRead = RasterReach(raster, rasterAge);
+  const bool chartRead = rasterRead && ChartReach(source, chartAge);
+  SetPendingErrorEntries(pending);
+  if (!rasterRead) return "Raster file not usable";
+  const std::string text = "Raster " + RealStr(rasterAge, 0, kReachDecimals) + " ma";
+  if (!chartRead) return text;
+  const bool shorter = chartAge - rasterAge > kReachTolerance;
+  return text + (shorter ? " < chart " : " >= chart ") + RealStr(chartAge, 0, kReachDecimals) + " ma";
+}
+
+QLabel *ReachLabel(const TChartv *form) { return form->findChild<QLabel *>(QStringLiteral("lreach")); }
+
+// raster is the name on the screen, which is empty after a refused choice.
+void ShowReach(const TChartv *form, const std::string &raster) {
+  SetText(ReachLabel(form), ReachText(raster, form->SourceFileName));
+}
+}  // namespace
 
 // The controls have fixed positions and no layout. The three file name fields are read-only, so
 // the adjustment takes its names from the members and ChartFiles, not from typed text.
@@ -58,6 +129,11 @@
   Label6 = label(MsgText(2199), 12, 136);
   eRaster = edit("eRaster", 150, 132, 100, false);
   label("(in ma)", 256, 136);
+  // Sized now for the text that ShowReach puts in later; plain text, as it may hold a "<".
+  auto *reach = label("", 330, 136);
+  reach->setObjectName("lreach");
+  reach->setTextFormat(Qt::PlainText);
+  reach->resize(286, 20);
   cbx = new QCheckBox(FromWin1252(MsgText(2197)), this);
   cbx->setObjectName("cbx");
   cbx->setGeometry(12, 164, 400, 24);
@@ -88,6 +164,9 @@
   SetText(erfile, RasterFileName);
   SetText(eRaster, AccuracyText(Accuracy));
   cbx->setChecked(UseRasterFile);
+  ShowReach(this, RasterFileName);
+  // setChecked does not emit clicked, so cbxClick does not do this here.
+  ReachLabel(this)->setEnabled(UseRasterFile);
 }
 
 // An empty name and a name that is not found take the same branch, which clears the field and
@@ -97,10 +176,12 @@
   if (!name.empty() && FileFound(name, true, false)) {
     RasterFileName = name;
     SetText(erfile, name);
+    ShowReach(this, name);
     cbx->setEnabled(true);
     cbx->setChecked(true);
   } else {
     SetText(erfile, "");
+    ShowReach(this, "");
     cbx->setChecked(false);
     cbx->setEnabled(false);
   }
@@ -114,7 +195,11 @@
   if (!ParseAccuracy(GetText(eRaster), Accuracy)) SetText(eRaster, AccuracyText(Accuracy));
 }
 
-void TChartv::cbxClick() { UseRasterFile = cbx->isChecked(); }
+void TChartv::cbxClick() {
+  UseRasterFile = cbx->isChecked();
+  // The comparison concerns the raster file, so it is greyed while that is not used.
+  ReachLabel(this)->setEnabled(UseRasterFile);
+}
 
 bool TChartv::Adjust() {
   if (!CreateErrorStack()) return false;
